A percent or per mille sign written directly before a number, as in %50 or ‰5, gets no words of its own, so a listener hears only the number and misses that it is a ratio. Such signs should be spoken as YÜZDE and BİNDE before the number, except where a letter or digit stands right before the sign.

`ExpandNumbers` takes a run of digits and decimal marks that begins at `i` and passes just that range to `ReadNumber`. A `%` at `i - 1` is outside the range, so nothing turns it into a word. For the sentence `%50`, the run starts at index 1, `ReadNumber` gets `50`, and the sentence becomes `%ELLİ`. The character classes count `%` neither as a letter nor as punctuation, so the later steps probably treat it as a mere separator. Turkish writes this sign before the number and says it there too, so the word belongs exactly at this point.

I put the decision into a small helper, `RatioWord`, which looks at the character before the run and returns `YÜZDE ` or `BİNDE `, or an empty view. Teaching `ReadNumber` about the sign is the alternative, but it is called directly with digit strings and has a contract of its own about separators and suffixes. The sign belongs to the sentence, not to the number, so `ExpandNumbers` is the better place. There the sign is already the last character of `out`, which means I can drop it and append the word instead. The word carries a trailing space because `YÜZDE` is a word of its own, and joining it to `ELLİ` would put two vowels side by side.

With the new lines `%50` becomes `YÜZDE ELLİ`, and `‰5` becomes `BİNDE BEŞ`. The per mille sign is byte 0x89 in Windows-1254, and the upper-casing tables leave it alone. A sign with a letter or digit right before it is a different matter: in `A%20B` or `50%20` it does not introduce a ratio, so the helper returns nothing and the sign stays as it is. A run at index 0 has no character before it, so the helper checks for that first.

Tests should pin down `%50` at the start of a sentence and after a space, a decimal such as `%2,5`, the per mille sign, and `A%20B` keeping its sign. It still has to be checked that `PrepareText` and `NextSentence` let both signs through to this step. Cues need no change, since they already fall in proportion when the spoken letters differ from the written ones.

@@ -51,6 +51,19 @@
 // The groups of three know no scale beyond the trillions; a longer number is read digit by digit
 // rather than cut, so that nothing of the text is lost or said as a different number.
 constexpr std::size_t kGroupedDigits = 15;
+
+// Turkish writes and says these signs before the number; each is a word of its own.
+constexpr std::string_view kPercent = "Y\xDCZDE ";   // YÜZDE
+constexpr std::string_view kPerMille = "B\xDDNDE ";  // BİNDE
+
+// The word of a ratio sign right before the number at index i of s; empty when there is none, or
+// when a letter or digit stands before the sign (A%20B), which then does not belong to the number.
+std::string_view RatioWord(std::string_view s, std::size_t i) {
+  if (i == 0 || (i >= 2 && chars::LetterOrDigit(s[i - 2]))) return {};
+  if (s[i - 1] == '%') return kPercent;
+  if (s[i - 1] == '\x89') return kPerMille;  // ‰
+  return {};
+}
 
 // Reads a string of digits that has no leading zero (they are spoken before it is called).
 void AppendInteger(std::string& out, std::string_view digits) {
@@ -163,6 +176,11 @@
     }
     std::size_t end = i;
     while (end < s.size() && (chars::Digit(s[end]) || chars::DecimalMark(s[end]))) ++end;
+    std::string_view ratio = RatioWord(s, i);
+    if (!ratio.empty()) {
+      out.pop_back();  // the sign itself, copied just before the number
+      out += ratio;
+    }
     out += ReadNumber(std::string_view(s).substr(i, end - i));
     i = end;
   }
